The WebSocket client promises that Close unblocks a WriteText that is still pending, but the stalled-server tests exercise only the write time limit. If Close left a blocked writer waiting for its own limit, these tests would not notice, and a caller shutting down against a hung peer would be stuck for that long. Please cover closing the connection while one large message is partly sent and another write has been issued after it. Both writes should fail well before their limits, and later writes and reads should fail too. The existing time limit checks must stay as strict.

The file comment describes this test as covering the write time limit against a server that stops reading, and the lines at the end of WriteTimeLimit match that. A large message gets 200ms, fails with "i/o timeout", and afterwards both WriteText and Read fail. In that sequence the connection ends because a limit expires. Nothing there has the client itself call Close while a write is blocked.

That matters because Close is documented as dropping the connection at once and unblocking a pending Read, WriteText or Ping. The time limit checks cannot stand in for that promise. If Close merely marked the connection as closed and left the blocked writer to run into its own limit, every check in WriteTimeLimit could still pass, yet a program shutting down against a hung server would wait out the full limit.

The hard part of such a case is knowing that the write has really started. WriteTimeLimit already solves this: it polls conn->Unread() up to 30000 times with a 1ms sleep, then asserts that the count is above zero. The new case needs exactly the same wait, so I move it into a helper, WaitForUnread, instead of copying the loop. The helper returns whether any bytes are waiting, and the caller asserts on the result. If Unread() stays at 0, the present ASSERT_GT fails after the loop runs out, and ASSERT_TRUE on the helper's false fails at the same point. If 4096 bytes are waiting, both pass without sleeping.

The new case stalls the server, starts a 64 MiB write on one thread and waits for its first bytes to arrive. It then starts a short write on a second thread and calls Close. I want the second writer because a message waiting for its turn and a message half sent are different states, and probably take different paths inside the client. No call reports that a message is queued, so a 100ms sleep gives the second writer time to get in line. If that thread is slow, its WriteText simply runs after Close and must fail anyway, so the sleep affects what is covered and cannot make the test flaky.

A failed write alone does not prove that Close caused the failure, since an expired limit fails as well. I therefore measure the time from just before Close until both threads are joined and require less than 10s. Both writes get a 60s limit. The wait for the first bytes can take about 30s, so the large write normally still has close to 30s left when Close is called. If Close did not unblock it, the joins would take roughly that long and the 10s check would fail. With a 30s limit, a slow start could let the limit expire right after Close and hide the fault.

I do not pin the error text of the interrupted writes, because the documented contract gives wording only for the timeout. For Read it does state that the error after Close says "use of closed network connection", so I check that text. A further WriteText must also fail, without a claim about its message.

The early exits need some care with lifetimes. The message and both results are declared before the threads that refer to them, and std::jthread joins on destruction, so a failed assertion cannot leave a writer using dead locals. If the first bytes never arrive, the test may wait for the large write's limit before it returns, which is acceptable for a case that has already failed.

The file comment also has to change. It names only the time limit, and its remark that "this case" hung under Wine becomes ambiguous once there are two cases. I name WriteTimeLimit there, since the remark is about that test, and I keep the Linux restriction for the whole file. The new case depends on the same wait for unread bytes, so it has no better claim to run under Wine until that hang is understood.

@@ -1,5 +1,6 @@
-// The WebSocket client's write time limit against a server that stops
-// reading. Linux only for now: under Wine this case hung in two of four
+// The WebSocket client's writes against a server that stops reading: their
+// time limit, and Close while they are blocked.
+// Linux only for now: under Wine the WriteTimeLimit case hung in two of four
 // runs (in the wait for the stalled server's first unread bytes or after),
 // which is not yet understood.
 #include <gmock/gmock.h>
@@ -29,6 +30,13 @@
   return ws ? std::move(*ws) : nullptr;
 }
 
+// Waits until a client write has started: its first bytes sit in the stalled
+// server's socket. False when none came in about 30 seconds.
+bool WaitForUnread(const nettest::WsConn& conn) {
+  for (int i = 0; i < 30000 && conn.Unread() == 0; ++i) std::this_thread::sleep_for(1ms);
+  return conn.Unread() > 0;
+}
+
 TEST(WebSocketTest, WriteTimeLimit) {
   auto server = StartServer();
   auto ws = MustDial(server->URL());
@@ -42,10 +50,7 @@
   const std::string big(64u << 20, 'j');
   std::optional<base::Status> big_result;
   std::jthread big_writer([&] { big_result = ws->WriteText(big, 30s); });
-  // Wait until the big one has started: its first bytes sit in the stalled
-  // server's socket.
-  for (int i = 0; i < 30000 && conn->Unread() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(conn->Unread(), 0u);
+  ASSERT_TRUE(WaitForUnread(*conn));  // the big one has started
   auto queued = ws->WriteText("queued", 200ms);
   ASSERT_FALSE(queued.has_value());
   EXPECT_THAT(queued.error().Message(), HasSubstr("i/o timeout"));
@@ -68,5 +73,36 @@
   EXPECT_FALSE(ws->Read().has_value());
 }
 
+TEST(WebSocketTest, CloseUnblocksStalledWrites) {
+  auto server = StartServer();
+  auto ws = MustDial(server->URL());
+  ASSERT_TRUE(ws);
+  auto conn = server->Accept(5s);
+  ASSERT_TRUE(conn);
+  conn->SetAnswerPings(false);
+
+  const std::string big(64u << 20, 'j');
+  std::optional<base::Status> big_result, queued_result;
+  std::jthread big_writer([&] { big_result = ws->WriteText(big, 60s); });
+  ASSERT_TRUE(WaitForUnread(*conn));
+  std::jthread queued_writer([&] { queued_result = ws->WriteText("queued", 60s); });
+  // Time to get in line; should it come too late, it must fail all the same.
+  std::this_thread::sleep_for(100ms);
+
+  const auto start = std::chrono::steady_clock::now();
+  ws->Close();
+  big_writer.join();
+  queued_writer.join();
+  // It was Close that ended them, not their time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(big_result->has_value());
+  EXPECT_FALSE(queued_result->has_value());
+
+  EXPECT_FALSE(ws->WriteText("more", 1s).has_value());
+  auto read = ws->Read();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_THAT(read.error().Message(), HasSubstr("use of closed network connection"));
+}
+
 }  // namespace
 }  // namespace net
